The meaning of the FT60x channel layouts is spread over several pieces of code. The IN and OUT endpoint checks each work out how many FIFO channels a layout has, the limit on valid layout numbers is written separately, and the configuration descriptor has its own fixed range of endpoint addresses. To check or correct one layout, a maintainer has to read all of these together. Please state the channel counts per layout and direction in one place and have that code follow it. Accepted endpoints, descriptor contents and the handling of unknown layout values must stay as they are.

The channel layout byte in the configuration record decides which FIFO endpoints exist, and the present code spells out that decision in pieces. is_in_endpoint_valid() has a switch over channel_layout() that accepts four, two or one channel, or none for layout 3. is_out_endpoint_valid() has nearly the same switch, except that layout 3 sits with layout 2 and layout 4 falls into the default. What really differs between the two is one number per layout, yet each takes a whole switch to say it.

Two more places depend on the same knowledge without saying so. channel_layout() compares the byte with a literal 4, which is the highest layout number that the switches know. config_descriptor() walks the addresses 0x02 to 0x05, which quietly assumes that no layout has more than four channels. If one of these were corrected without the others, the checks could accept an endpoint that the descriptor leaves out, and nothing in the code would point at the mismatch.

In every layout the channels start at channel 0 and run upwards without gaps, so a count per direction describes a layout completely. I therefore want a small constant table, layout_channels, indexed by layout number, whose rows hold an in count and an out count. The rows are 4 and 4, 2 and 2, 1 and 1, then 0 in and 1 out for layout 3, and 1 in and 0 out for layout 4. Naming the fields in each row matters, because the last two rows are mirror images and would be easy to swap if they were bare pairs of numbers.

With the table, both checks shrink to a single range test: the channel must be at least 0 and below the count for that direction. I considered one shared function that takes a direction flag and keeps a single switch. That would still mix the facts about the layouts with the control flow, and the direction flag would add cases to the switch. A table can be read at a glance, and its size also gives channel_layout() its limit, so the literal 4 there can go.

The two checks must keep their different address arithmetic. The IN check masks off the direction bit before it subtracts 2, while the OUT check subtracts 2 from the address as it stands. It is tempting to merge these as well, but the OUT version relies on 0x82 turning into 128, which fails any range of at most four channels. On the IN side, 0x80 gives -2, so the test for negative values has to stay, and the counts are best kept as int so that this comparison is signed on both sides.

For the descriptor I prefer to go directly from channel numbers to addresses. Today the loop builds an address, and the check turns it back into a channel number before it can decide. If the loop reads the counts once and runs up to the larger of the two, it needs no fixed last address, and for each channel it adds the OUT endpoint and then the IN endpoint, as now. Keeping the calls to the checks would also work, but the loop would then still need its own upper bound. The descriptor and the checks stay in step because they read the same row.

Layout 3 is a good example because it is lopsided. For endpoint 0x82 the IN check computes channel 0 today, reaches the default and returns false; with the table it tests 0 < 0 and also returns false. For endpoint 0x02 the OUT check returns true today through the case that layouts 2 and 3 share, and the table gives 0 < 1, which is true. The descriptor loop then runs once and lists only 0x02, the same single FIFO endpoint as before.

An unknown value shows the other path. If the record holds 7, channel_layout() returns 0 today because 7 is above 4. With the limit taken from the table, 7 is not below the size of 5, so the result is again 0, and endpoint 0x85 is accepted as channel 3 of 4. This fallback is also what makes the indexing safe: whatever byte a host writes into the record, the index is between 0 and 4. No additional bounds check is needed at the places that read the table.

Locking does not change. config_descriptor() holds mutex_ before it asks for the layout, and channel_layout() still takes no lock itself. The table is constant and local to this file, so the class declaration and its callers are unaffected. emulated_device picks between the two checks by the direction of the request, and their signatures and results stay the same. Two comments speak of several ranges, which will no longer be right once each function has just one, so their wording has to follow.

A test should pin down the descriptor's FIFO endpoints, including their order, for layouts 0 to 4, and again for 5 and 0xFF, which must match layout 0. Layouts 3 and 4 deserve the closest look, since swapping the two counts in a row would show only there. It would also be worth submitting to one endpoint that exists and one that does not in each of those two layouts, so that the checks are compared with the descriptor and not just with themselves.

@@ -23,6 +23,23 @@
 constexpr uint32_t newest_revision_a = 0x105;
 constexpr size_t max_notified_length = 0xFFFF;
 constexpr size_t bulk_packet = 1024;  // FIFO endpoints at super speed
+
+// How many FIFO channels a layout has in each direction. They count from channel 0 without gaps,
+// so 2 stands for channels 0 and 1.
+struct fifo_channels {
+    int in;
+    int out;
+};
+
+// Indexed by channel layout. The descriptor, the endpoint checks and the limit on layout numbers
+// all follow this table.
+constexpr std::array<fifo_channels, 5> layout_channels{{
+    {.in = 4, .out = 4},
+    {.in = 2, .out = 2},
+    {.in = 1, .out = 1},
+    {.in = 0, .out = 1},  // 3: OUT only
+    {.in = 1, .out = 0},  // 4: IN only
+}};
 
 // The chip keeps its USB strings in the record as string descriptors, one
 // after the other.
@@ -127,7 +144,7 @@
 // config_descriptor() gets here with mutex_ already held.
 unsigned ft60x_model::channel_layout() const {
     const uint8_t value = config_[ft60x_cfg_channel_config];
-    return value <= 4 ? value : 0;
+    return value < layout_channels.size() ? value : 0;
 }
 
 // The endpoint list follows the record as it is at the time of the call. Layout 1 gives 0x02,
@@ -142,10 +159,11 @@
         {.address = ft60x_notification_ep, .attributes = 0x03, .max_packet_size = 16, .interval = 9});
     interface_fields fifo;
     fifo.number = 1;
-    for (uint8_t ep = 0x02; ep <= 0x05; ++ep) {
-        if (is_out_endpoint_valid(ep)) fifo.endpoints.push_back({.address = ep, .attributes = 0x02});
-        const uint8_t in = uint8_t(ep | 0x80);
-        if (is_in_endpoint_valid(in)) fifo.endpoints.push_back({.address = in, .attributes = 0x02});
+    const fifo_channels& channels = layout_channels[channel_layout()];
+    const int most = std::max(channels.in, channels.out);
+    for (int channel = 0; channel < most; ++channel) {
+        if (channel < channels.out) fifo.endpoints.push_back({.address = uint8_t(0x02 + channel), .attributes = 0x02});
+        if (channel < channels.in) fifo.endpoints.push_back({.address = uint8_t(0x82 + channel), .attributes = 0x02});
     }
     c.interfaces = {session, fifo};
     return config_descriptor_bytes(c);
@@ -154,37 +172,17 @@
 bool ft60x_model::is_in_endpoint_valid(uint8_t ep) const {
     if (ep == ft60x_notification_ep) return true;
     // Removes the direction bit and counts from the first FIFO endpoint: 0x82 is channel 0 and
-    // 0x85 channel 3. 0x80 gives -2, which is why the ranges also test for negative values.
+    // 0x85 channel 3. 0x80 gives -2, which is why the range also excludes negative values.
     const int channel = (ep & 0x7F) - 2;
-    switch (channel_layout()) {
-        case 0:
-            return channel >= 0 && channel < 4;
-        case 1:
-            return channel >= 0 && channel < 2;
-        case 2:
-        case 4:
-            return channel == 0;
-        default:
-            return false;  // 3: OUT only
-    }
+    return channel >= 0 && channel < layout_channels[channel_layout()].in;
 }
 
 bool ft60x_model::is_out_endpoint_valid(uint8_t ep) const {
     if (ep == ft60x_session_ep) return true;
-    // The direction bit stays in, so an IN address such as 0x82 becomes 128 and fails each range
-    // below.
+    // The direction bit stays in, so an IN address such as 0x82 becomes 128 and is out of range in
+    // any layout.
     const int channel = ep - 2;
-    switch (channel_layout()) {
-        case 0:
-            return channel >= 0 && channel < 4;
-        case 1:
-            return channel >= 0 && channel < 2;
-        case 2:
-        case 3:
-            return channel == 0;
-        default:
-            return false;  // 4: IN only
-    }
+    return channel >= 0 && channel < layout_channels[channel_layout()].out;
 }
 
 // Handles the vendor requests and SET_SEL itself and leaves the rest to standard_control(). For IN
